A button caption that is wider than its button is simply cut off at the edges of the face. When it is centred, it loses its beginning as well as its end, so the user sees a fragment from the middle. An overlong caption should show its beginning followed by "..." wherever the button has room for that. Captions that fit must look as they do today.

BUTTONTXT measures the whole caption, takes a pen from caption_pen and prints through a clip window from x1 + 2 to x2 - 2. Nothing compares the caption's width with that window. The centred pen is the middle of the button minus half the length, so an overlong caption starts left of the face and ends right of it. Take x1 = 0, x2 = 59 and a caption measuring 80: the pen is at 30 - 40 = -10, the caption covers columns -10 to 69, and the clip window keeps 2 to 57. Twelve columns disappear on each side, and nothing tells the user that text is missing.

The toolkit already has CUTTEXT, which returns a string ending in "..." when it is wider than a given width, so I need the right width and a sensible fallback. In the example the face has 56 columns. If the shortened caption measures 54, the pen becomes 30 - 27 = 3 and the text covers columns 3 to 56, inside the window. A caption measuring 40 fits, so it is returned unchanged and its pen stays at 10. For BF_LEFT and BF_RIGHT the room is four columns smaller, because those captions keep a larger inset at their own edge; here that leaves 52.

I considered only moving the pen so that a long centred caption starts at the left of the face. That would save the beginning, but the last glyph could still be sliced and the caption could still look complete. Cutting in the callers is no better: the dialog engine and the demo programs both call BUTTONTXT, and each would have to repeat the insets and the font choice.

Small buttons need care. If the room is no wider than the dots, or the shortened text comes out as nothing more than the dots, I keep the original caption and let the clip window cut it as it does now, since part of a letter says more than a bare ellipsis. The same early return keeps a zero or negative room away from CUTTEXT. Captions may also contain font bytes, which can change ACTIVEFONT while text is measured, so I set the font before each measurement. The last measurement is of the caption that is actually printed, so printing follows the same font setting and measuring as today. How CUTTEXT treats a colour sequence that straddles the cut still has to be checked.

A test should pin down that a caption exactly as wide as the room is drawn whole, and that one wider draws the same pixels as its CUTTEXT form at the matching pen. It should cover the centred, left and right placements, and the disabled branch as well, because both print calls must use the shortened text. A button too narrow for the dots should still show the clipped original. The clip window itself stays, since it also protects against glyph images that reach past their measured width.

@@ -205,6 +205,31 @@
   int16_t x, y;
 };
 
+// Columns a caption can take on the face, X1 + 2 .. X2 - 2. A BF_LEFT caption
+// starts at X1 + 6 and a BF_RIGHT one ends at X2 - 6: four columns less.
+int32_t caption_room(int32_t x1, int32_t x2, uint16_t style) {
+  const int64_t face = int64_t{x2} - x1 - 3;
+  return detail::saturate32((style & (BF_LEFT | BF_RIGHT)) ? face - 4 : face);
+}
+
+// Font bytes inside a caption can change ACTIVEFONT, so it is set for every
+// measurement.
+int32_t caption_length(const SHORTSTRING& s, int32_t font) {
+  ACTIVEFONT = font;
+  return XFGETTEXTLENGTH(s);
+}
+
+// The caption whole when it fits, else its beginning and "..."; where not even
+// that fits it stays whole and is left to the clipping.
+SHORTSTRING fitted_caption(const SHORTSTRING& text, int32_t room, int32_t font) {
+  if (caption_length(text, font) <= room) return text;
+  const int32_t dots = caption_length("...", font);
+  if (room <= dots) return text;
+  const SHORTSTRING cut = CUTTEXT(text, room);
+  const int32_t length = caption_length(cut, font);
+  return (length > dots && length <= room) ? cut : text;
+}
+
 // Centred on the button, or at its left or right edge; the pen is held in
 // 16 bits.
 Pen caption_pen(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t length, uint16_t style) {
@@ -221,13 +246,14 @@
                uint16_t style) {
   look_of(style)(x1, y1, x2, y2);
   if (style & BF_FRAMED) target_outline(x1 - 1, y1 - 1, x2 + 1, y2 + 1, 0);
-  ACTIVEFONT = (style & BF_BOLD) ? 1 : 0;
-  const Pen pen = caption_pen(x1, y1, x2, y2, XFGETTEXTLENGTH(text), style);
+  const int32_t font = (style & BF_BOLD) ? 1 : 0;
+  const SHORTSTRING caption = fitted_caption(text, caption_room(x1, x2, style), font);
+  const Pen pen = caption_pen(x1, y1, x2, y2, caption_length(caption, font), style);
   const detail::ClipScope face(x1 + 2, y1 + 2, x2 - 2, y2 - 2);
   if (style & OF_DISABLED)
-    XFPRINTSHADOW(pen.x, pen.y, text, DESKCOLOR);
+    XFPRINTSHADOW(pen.x, pen.y, caption, DESKCOLOR);
   else
-    XFPRINTCLIP(pen.x, pen.y, text, colour);
+    XFPRINTCLIP(pen.x, pen.y, caption, colour);
 }
 
 }  // namespace desktop
